Every immediate delivery form in KCEventDispatcher, and the queued pass, spells out by hand which closure kind it delivers, and separately picks the text a mismatch report uses for that kind. Nothing ties the two together, or ties either to the closure aliases that the header publishes. If one drifts, the code still compiles, but listeners are skipped or the report names the wrong kind. Each form should state its kind once, using the published alias, with the handler call and the reported name following from it. Report texts, delivery order and argument copying must stay as they are.

Each delivery form here passes three things down: an id, a `const char*` such as `kCellKind`, and a lambda that calls `CallHandler`, or `CallTextHandler` for text, with a hand-written argument list. The string goes to the mismatch report, and the argument list decides which stored closure is accepted. Both describe the same closure kind, but the compiler sees no relation between them.

There is also a third statement of the same fact. The header declares `EventClosure`, `CellClosure`, `CellsClosure`, `CellWithTypeClosure`, `TextClosure`, `PropertyClosure` and `TrophyClosure` as the kinds that the delivery forms hand to a handler. The delivery bodies use none of them. They repeat the argument types, as in `CallHandler<const std::vector<gcElement*>*>`, so the published alias and the real delivery agree only because someone kept them in step.

The way this fails is unpleasant. `CallHandler` builds a `Closure<void(Args...)>` and takes the stored one out with `boost::any_cast`, which requires the exact type. If the alias became `Closure<void(const G_TROPHY*)>` and the lambda kept `G_TROPHY*`, everything would still compile, because the pointer types are only compared at run time. Listeners binding through the alias would then be skipped with `WrongKind`.

The opposite slip is quieter. Passing `kCellKind` where `kCellsKind` belongs changes no delivery at all. It only makes the report tell a developer to look for the wrong closure type, at the moment when the report is the one clue available.

So I want the closure kind to be a type that each form names once. I introduce `TypedEvent<ClosureKind>`, which holds the id and the arguments of one event and can be called with a listener. Its partial specialization for `Closure<void(Args...)>` takes `Args...` out of the alias, so the constructor parameters, the stored arguments and the `CallHandler` instantiation all come from one template argument.

The report text comes from the same place. `KindName` is declared without a definition and specialized for the seven aliases, and `TypedEvent` reads its `kKindName` from it. A new closure kind without a name is therefore a compile error, not a null or stale string in a report. The pairing of alias and text is still written by hand, but it stands in one table and not again at each delivery.

I considered generating the names from the types, for example with `typeid`. The result depends on the compiler, and `expectedKind` is handed to whatever report is installed through `SetKindMismatchReport`. Other code may compare that text, so I keep the seven strings exactly as they are, including `Closure<void(const std::vector<gcElement*>*)>`.

The other option is to give `DeliverNow` a new parameter list so that it takes only the event. That member template is declared in the header, and this work does not need a header change. `DeliverNow` and `DeliverToAll` already accept any callable by const reference, so a `TypedEvent` fits where the lambda was. Each form passes `event.kKindName` next to the event, so the name cannot belong to another kind than the call.

Text is the one irregular form. `DispatchText` uses `CallTextHandler`, not `CallHandler<std::string>`, because text handlers are looked up separately. I keep that distinction with an `if constexpr` on `TextClosure` inside the call operator. Replacing it with the general call would probably give the same result, but that would be a different change, and it depends on the body of `CallTextHandler`.

Copying needs care for strings. At present `DispatchText` and `DispatchProperty` own a by-value string, the lambda refers to it, and every listener's call receives a copy. In the new code the string is moved into the event's tuple, and the call operator passes it on as a const reference to a by-value parameter. Each listener still gets its own copy, and one handler cannot alter what the next one receives. The event is a local that outlives the delivery, and I delete its copy operations so that the arguments are not duplicated by accident.

Take `DispatchCell(18, cell)` with a listener whose handler for 18 is a `Closure<void()>`. Today the lambda calls `CallHandler<gcElement*>(18, cell)`, gets `WrongKind`, and the report receives 18 and `Closure<void(gcElement*)>`. With `TypedEvent<CellClosure>`, `Args...` is `gcElement*`, so the same call is made, and `kKindName` is the same text. For `DispatchText(11, "refill_hint")`, both versions call `CallTextHandler` with 11 and a fresh copy of `refill_hint` for each listener.

In the queued pass the id is still copied out of `m_queue` before anything is called, and the event stores its own copy as well. A handler that queues another id may move the array without affecting the current delivery. I leave the loop, the clearing of the queue and the `m_drainingQueue` flag alone. The flag is not reset if a handler throws out of the loop, but that is a question of its own and does not belong in a rewrite that keeps behaviour.

For an event without arguments the pack is empty: the tuple is `std::tuple<>`, the constructor takes just the id, and the call becomes `CallHandler<>(m_id)`, as it is now. A null cell or a null cell list is an ordinary pointer value in the tuple and reaches the handler unchanged. `GEElement::Type` is declared with a fixed underlying type, so it can be stored although its values are not defined here. The element and trophy types are stored only as pointers, so they may stay incomplete.

A test should pin down, for each form, that a handler bound through the matching alias is called with the given arguments, and that a handler of another kind is skipped with exactly the present `expectedKind` text. It should also check that two text listeners each receive the full string even when the first one modifies its copy. The trophy form deserves a check that the id is still `kTrophyEventId`. These checks should hold before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace KAV {
@@ -29,13 +31,81 @@
                  static_cast<int>(id), expectedKind);
 }
 
-constexpr const char* kEventKind = "Closure<void()>";
-constexpr const char* kCellKind = "Closure<void(gcElement*)>";
-constexpr const char* kCellsKind = "Closure<void(const std::vector<gcElement*>*)>";
-constexpr const char* kCellWithTypeKind = "Closure<void(gcElement*, GEElement::Type)>";
-constexpr const char* kTextKind = "Closure<void(std::string)>";
-constexpr const char* kPropertyKind = "Closure<void(std::string, const KCProperty*)>";
-constexpr const char* kTrophyKind = "Closure<void(G_TROPHY*)>";
+// The name that a kind mismatch report gives a closure kind. Only the kinds named here can be
+// delivered: a TypedEvent of any other kind does not compile.
+template <class ClosureKind>
+struct KindName;
+
+template <>
+struct KindName<EventClosure> {
+    static constexpr const char* kText = "Closure<void()>";
+};
+
+template <>
+struct KindName<CellClosure> {
+    static constexpr const char* kText = "Closure<void(gcElement*)>";
+};
+
+template <>
+struct KindName<CellsClosure> {
+    static constexpr const char* kText = "Closure<void(const std::vector<gcElement*>*)>";
+};
+
+template <>
+struct KindName<CellWithTypeClosure> {
+    static constexpr const char* kText = "Closure<void(gcElement*, GEElement::Type)>";
+};
+
+template <>
+struct KindName<TextClosure> {
+    static constexpr const char* kText = "Closure<void(std::string)>";
+};
+
+template <>
+struct KindName<PropertyClosure> {
+    static constexpr const char* kText = "Closure<void(std::string, const KCProperty*)>";
+};
+
+template <>
+struct KindName<TrophyClosure> {
+    static constexpr const char* kText = "Closure<void(G_TROPHY*)>";
+};
+
+// One event on its way to the listeners: its id and its arguments, typed by the closure kind
+// that a handler must have to receive it. The kind is stated once, as the template argument;
+// the handler call and the name in a mismatch report both follow from it.
+template <class ClosureKind>
+class TypedEvent;
+
+template <class... Args>
+class TypedEvent<Closure<void(Args...)>> {
+public:
+    using Kind = Closure<void(Args...)>;
+
+    static constexpr const char* kKindName = KindName<Kind>::kText;
+
+    explicit TypedEvent(int32_t id, Args... args) : m_id(id), m_args(std::move(args)...) {}
+    TypedEvent(const TypedEvent&) = delete;
+    TypedEvent& operator=(const TypedEvent&) = delete;
+
+    // Offers the event to one listener. Every handler gets its own copy of the arguments.
+    gListener::HandlerCall operator()(const gListener& listener) const
+    {
+        return std::apply(
+            [this, &listener](const Args&... args) {
+                // Text handlers are looked up separately.
+                if constexpr (std::is_same_v<Kind, TextClosure>)
+                    return listener.CallTextHandler(m_id, args...);
+                else
+                    return listener.CallHandler<Args...>(m_id, args...);
+            },
+            m_args);
+    }
+
+private:
+    int32_t m_id;
+    std::tuple<Args...> m_args;
+};
 
 } // namespace
 
@@ -159,7 +229,8 @@
         m_queue.push_back(id);
         return;
     }
-    DeliverNow(id, kEventKind, [id](const gListener& l) { return l.CallHandler<>(id); });
+    const TypedEvent<EventClosure> event(id);
+    DeliverNow(id, event.kKindName, event);
 }
 
 void KCEventDispatcher::DispatchQueued()
@@ -173,7 +244,8 @@
     // copied first because queueing may move the array.
     for (size_t i = 0; i < m_queue.size(); ++i) {
         const int32_t id = m_queue[i];
-        DeliverToAll(id, kEventKind, [id](const gListener& l) { return l.CallHandler<>(id); });
+        const TypedEvent<EventClosure> event(id);
+        DeliverToAll(id, event.kKindName, event);
     }
     m_queue.clear();
     m_drainingQueue = false;
@@ -181,42 +253,38 @@
 
 void KCEventDispatcher::DispatchCell(int32_t id, gcElement* cell)
 {
-    DeliverNow(id, kCellKind,
-               [id, cell](const gListener& l) { return l.CallHandler<gcElement*>(id, cell); });
+    const TypedEvent<CellClosure> event(id, cell);
+    DeliverNow(id, event.kKindName, event);
 }
 
 void KCEventDispatcher::DispatchCells(int32_t id, const std::vector<gcElement*>* cells)
 {
-    DeliverNow(id, kCellsKind, [id, cells](const gListener& l) {
-        return l.CallHandler<const std::vector<gcElement*>*>(id, cells);
-    });
+    const TypedEvent<CellsClosure> event(id, cells);
+    DeliverNow(id, event.kKindName, event);
 }
 
 void KCEventDispatcher::DispatchCellWithType(int32_t id, gcElement* cell, GEElement::Type type)
 {
-    DeliverNow(id, kCellWithTypeKind, [id, cell, type](const gListener& l) {
-        return l.CallHandler<gcElement*, GEElement::Type>(id, cell, type);
-    });
+    const TypedEvent<CellWithTypeClosure> event(id, cell, type);
+    DeliverNow(id, event.kKindName, event);
 }
 
 void KCEventDispatcher::DispatchText(int32_t id, std::string text)
 {
-    DeliverNow(id, kTextKind,
-               [id, &text](const gListener& l) { return l.CallTextHandler(id, text); });
+    const TypedEvent<TextClosure> event(id, std::move(text));
+    DeliverNow(id, event.kKindName, event);
 }
 
 void KCEventDispatcher::DispatchProperty(int32_t id, std::string key, const KCProperty* property)
 {
-    DeliverNow(id, kPropertyKind, [id, &key, property](const gListener& l) {
-        return l.CallHandler<std::string, const KCProperty*>(id, key, property);
-    });
+    const TypedEvent<PropertyClosure> event(id, std::move(key), property);
+    DeliverNow(id, event.kKindName, event);
 }
 
 void KCEventDispatcher::DispatchTrophy(G_TROPHY* trophy)
 {
-    DeliverNow(kTrophyEventId, kTrophyKind, [trophy](const gListener& l) {
-        return l.CallHandler<G_TROPHY*>(kTrophyEventId, trophy);
-    });
+    const TypedEvent<TrophyClosure> event(kTrophyEventId, trophy);
+    DeliverNow(kTrophyEventId, event.kKindName, event);
 }
 
 } // namespace KAV
